The bare-window yardstick can repaint the whole map or, with --small, one symbol-sized rectangle per tick. A map on which several symbols move lies between those two, and today there is no figure to compare it with. Please add a --symbols N option that copies the bitmap as now and then repaints N separate symbol-sized rectangles spread over the map, for as many as the map has room for. With N = 0 it should only copy the bitmap. The --small run and the whole-map run must keep measuring what they measure today.

On every tick the timer handler copies the whole bitmap into map_ and then takes one of two branches. With small_ set, it updates one 64 by 64 rectangle at half the window's height, which moves 2 pixels to the right per tick. Otherwise it updates the whole window. The choice comes from a single bool, so the program gives the cheapest repaint and the dearest one, but nothing for a map on which ten or twenty symbols move at once.

The new mode belongs in MapWindow, because the copy, the timer and the painting are the same and only the updated area differs. I keep small_ as the choice between partial and whole repaint, and add a count beside it. --small then becomes the case with a count of 1. Giving --small an optional number would also work, but --symbols N reads like the existing --dials N and leaves the meaning of --small alone.

The rectangles must not touch. Qt gathers the updates of a tick into one region, and rectangles that overlap or adjoin can be joined there, so the painted area or the number of pieces would no longer match N. I therefore place them in rows, with columns at least 96 pixels apart and rows 80 pixels apart, which leaves gaps around 64-pixel squares. When N is smaller than a full row, the columns spread over the whole travel of width() - 64, so a few symbols do not sit in one cluster. The positions wrap at that same travel, and because the column step times the number of columns never exceeds it, the wrap cannot push two symbols together.

paintEvent needs a change too. It draws e->rect(), which is the bounding rectangle of everything updated. For one rectangle or the whole window that is exact, but for scattered symbols it also spans the gaps. Qt clips the painter to the region, so the pixels would still be right, yet the painter would be handed one large image copy to cut up. Walking e->region() and drawing each of its rectangles asks for just the pixels that are due, which suits a yardstick better. A region of one rectangle gives the same single drawImage call as before.

Take a window 1920 wide and 648 high on its first tick. Today --small updates a rectangle at x = 2, y = 324, while "--symbols 3" is not recognised and repaints the whole window. With the option, the travel is 1856 and three columns are 618 apart, so the rectangles start at x = 2, 620 and 1238, all at y = 324. Their bounding rectangle would be 1300 by 64 pixels, against three squares of 64. For --small there is one column and row 0, so the result is still x = 2, y = 324.

With N = 25 in that window, a row holds 19 symbols, 97 pixels apart, and the other six go to a second row at y = 404. Further rows alternate below and above the middle. The first seven rows fit completely, which is room for 133 symbols; rectangles past the edge are cut off by the window, so a larger N adds less work than it says. I state that in the header comment rather than cap the number silently.

N = 0 makes the loop do nothing, so a tick costs only the copy, which is a useful base to subtract. The number is read with std::atoi, so text that is not a number also becomes 0. --symbols with no number after it falls through to the whole-map run. A very narrow window could make the column count zero, so I keep it at one or more before dividing by it.

A check should pin down that a count of 1 gives the same rectangle as --small on successive ticks, that the rectangles for 3 and 25 are disjoint and inside the window, and that a count of 0 requests no repaint from the timer. Comparing the region in paintEvent with the expected rectangles would cover the first two.

@@ -1,6 +1,10 @@
 // The yardstick of the CPU measurement: a bare Qt window that, every 150 ms,
 // copies a map-sized bitmap and repaints it whole (or only a symbol-sized
 // rectangle with --small), as a program that redraws its whole map would.
+// With --symbols N it repaints N such rectangles, spread over the map and not
+// touching one another, as a map with N moving symbols would; with N = 0 it
+// only copies the bitmap. Rectangles that the map has no room for are cut off
+// at its edge.
 // With --dials N (or --dial N) it repaints the symbol-sized rectangle and,
 // besides, two dials (or one) N pixels square, each copied whole from a
 // ready face first: the floor of a tick whose cards turn.
@@ -21,7 +25,8 @@
 
 class MapWindow : public QWidget {
  public:
-  explicit MapWindow(bool small) : small_(small) {
+  // If small, each tick repaints only that many symbols, else the whole map.
+  MapWindow(bool small, int symbols) : small_(small), symbols_(symbols) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The map covers the screen's width and about 60 % of its height.
@@ -36,7 +41,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       std::memcpy(map_.bits(), background_.constBits(), background_.sizeInBytes());
       if (small_)
-        update(x_ = (x_ + 2) % (width() - 64), height() / 2, 64, 64);
+        UpdateSymbols();
       else
         update();
     });
@@ -46,11 +51,30 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.drawImage(e->rect(), map_, e->rect());
+    // Rectangle by rectangle: e->rect() would span the gaps between symbols.
+    for (const QRect& rect : e->region()) p.drawImage(rect, map_, rect);
   }
 
  private:
+  // Moves the symbols 2 pixels to the right and repaints their rectangles.
+  // The gaps between them keep Qt from joining them into larger ones.
+  void UpdateSymbols() {
+    const int range = width() - 64;
+    const int columns = qMax(1, qMin(symbols_, range / 96));
+    const int step = range / columns;
+    x_ = (x_ + 2) % range;
+    for (int i = 0; i < symbols_; ++i) {
+      const int row = i / columns;
+      // The middle row first, then 80 pixels below it, 80 above, 160 below...
+      const int offset = (row + 1) / 2 * 80;
+      const int x = (x_ + i % columns * step) % range;
+      const int y = height() / 2 + (row % 2 ? offset : -offset);
+      update(x, y, 64, 64);
+    }
+  }
+
   bool small_;
+  int symbols_;
   int x_ = 0;
   QImage background_, map_;
   QTimer timer_;
@@ -129,7 +153,9 @@
     window.show();
     return app.exec();
   }
-  MapWindow window(argc > 1 && std::strcmp(argv[1], "--small") == 0);
+  const bool symbols = argc > 2 && std::strcmp(argv[1], "--symbols") == 0;
+  const bool small = symbols || (argc > 1 && std::strcmp(argv[1], "--small") == 0);
+  MapWindow window(small, symbols ? std::atoi(argv[2]) : 1);
   window.show();
   return app.exec();
 }
